The live document tests exercise the display's print request and e-mail writes, but not its sign of life, which the till relies on to tell whether a customer display is connected. Cover it: the write must touch only its own field, an idle till must show no display before it, and the connection must lapse once the allowed time has passed. Otherwise a regression would go unnoticed.

The repository has three writes on the display's side: `requestPrint`, `setCustomerEmail` and `markDisplaySeen`. The operation table ends with the `setCustomerEmail` row, which sets `customerEmail` and deletes nothing, and `markDisplaySeen` has no row there. The header says that this write records the display's sign of life in the store's time and that the till's presence check reads it. If it wrote the wrong key or also changed `updatedAt`, the table as it stands would not show it, because the operation never runs.

The natural first step is a row that names `displaySeenAt` as the one field set and leaves the delete list empty. The loop that follows already takes each row against `before`, which comes from `everyField()`, so this row needs no new mechanism. It does depend on `everyField()` holding an old `displaySeenAt`, which it probably does but which I still have to check, since a field missing there would not be compared.

A row only shows that the value changes. It does not show that the value means "connected" to the till, so I also want a separate test that decodes the stored document with `PosLiveSession::fromMap` and asks `displayConnected`. It starts with `setIdle`, so that a document exists which only the till has written. At that point `displaySeenAt` must be absent and the display must not count as connected. After `markDisplaySeen` the stored value must be a `QDateTime`, and the display must count as connected at the present time.

The limit deserves exact checks. `kConnectedSeconds` is 100 and the rule is "at most 100 seconds ago", so the limit itself is still connected. If the sign of life is stored at 12:00:00, asking at 12:01:40 must give true and asking at 12:01:41 must give false. Today neither answer is checked for a time written by the repository. I take the stored time from the decoded session and move the `now` argument forward from it, rather than waiting in the test or comparing with a clock read beforehand. That keeps the test fast, and the two limit checks cannot drift with the time the writes take. I use the constant and not a literal 100, because what matters here is that the limit is inclusive, whatever its length.

I considered putting these checks into the print request test that comes just before the watcher test, but that test follows what one sale leaves to the next, and presence has nothing to do with a sale. A test of its own also gives a clearer name when it fails. The comment at the top of the file lists what the other tests look at, so it has to mention the display's connection as well. No production code needs to change: the tests only pin down what the header already promises.

@@ -3,8 +3,8 @@
  * using an embedded store in a temporary directory. Because two sides share the document, the
  * central test runs each write on a fully filled document and compares it field by field, to show
  * that no write touches a field belonging to another. The other tests look at the stored values,
- * the life of a print request and of the customer's e-mail, what a watcher is told, and the
- * refusal to write without a store id.
+ * the life of a print request and of the customer's e-mail, how long the display counts as
+ * connected, what a watcher is told, and the refusal to write without a store id.
  */
 #include "repositories/pos/firestore_pos_live_repository.h"
 
@@ -117,6 +117,7 @@
         {"requestPrint", [](const auto& r) { return r.requestPrint(kTill, "req-2"); }, {"printRequest"}, {}},
         {"setCustomerEmail", [](const auto& r) { return r.setCustomerEmail(kTill, "new@example.com"); },
             {"customerEmail"}, {}},
+        {"markDisplaySeen", [](const auto& r) { return r.markDisplaySeen(kTill); }, {"displaySeenAt"}, {}},
     };
     const QVariantMap before = everyField();
     for (const auto& row : rows) {
@@ -197,6 +198,27 @@
     EXPECT_FALSE(stored().contains("printRequest"));
 }
 
+TEST_F(PosLiveDocument, TheDisplayCountsAsConnectedForAWhileAfterItsSignOfLife)
+{
+    // The till's own write creates the document but says nothing about a display.
+    await(repository.setIdle(kTill, "Kestrel"));
+    PosLiveSession session = PosLiveSession::fromMap(stored());
+    EXPECT_FALSE(session.displaySeenAt);
+    EXPECT_FALSE(session.displayConnected(QDateTime::currentDateTimeUtc())) << "no display has been seen";
+
+    await(repository.markDisplaySeen(kTill));
+    EXPECT_EQ(stored().value("displaySeenAt").typeId(), QMetaType::QDateTime) << "the store's time";
+    session = PosLiveSession::fromMap(stored());
+    ASSERT_TRUE(session.displaySeenAt);
+    EXPECT_TRUE(session.displayConnected(QDateTime::currentDateTimeUtc()));
+
+    // Counted from the stored time and not from the clock, so that the limit can be checked to
+    // the second without waiting for it.
+    const QDateTime limit = session.displaySeenAt->addSecs(PosLiveSession::kConnectedSeconds);
+    EXPECT_TRUE(session.displayConnected(limit)) << "the limit itself still counts";
+    EXPECT_FALSE(session.displayConnected(limit.addSecs(1)));
+}
+
 TEST_F(PosLiveDocument, WatchingGivesNoneUntilTheTillWritesAndAnErrorForADamagedDocument)
 {
     // An empty optional stands for a missing document, so the watcher can tell that from a till
